A POST whose body is a JSON or XML document cannot be used by a template today. The body is read as URL-encoded pairs, so each "+" and %XX in QUERY_STRING is altered, and the request then normally fails with error 41 because a document holds no such pairs. When the content type names JSON or XML, including types ending in "+json" or "+xml", QUERY_STRING should hold the body exactly as it was sent, with no form fields taken from it and no format error. Bodies of other content types should decode as they do now.

DecodeForm knows two kinds of input. If the content type begins with multipart/form-data, the body goes to the multipart decoder. Everything else, whatever its content type says, is taken as URL-encoded pairs: QUERY_STRING is set with decoding switched on, and then DecodeUrlencodedPair runs until it answers 0. If the cursor has not reached the end of the text by then, DecodeForm answers 0. A JSON or XML body falls into this second branch, although it is not a form.

Take a POST of type application/json with the body {"sum":"1+1"}. Under the present lines QUERY_STRING becomes {"sum":"1 1"}, because decoding turns "+" into a blank. The first pair then starts at "{", which is not a name character, so DecodeUrlencodedPair reports error 41 and leaves the cursor short of the end, and DecodeForm answers 0. The template gets a damaged text and the request counts as failed. With the new lines QUERY_STRING is {"sum":"1+1"}, no pair is attempted, and DecodeForm answers 1 as long as SetVariable succeeds.

An XML body of type application/soap+xml; charset=utf-8 goes the same way. It starts with "<", which cannot begin a field name either, so today it ends in error 41. Under the new lines the media type is cut at the ";", the suffix "+xml" matches, and the text is stored untouched, including any %XX inside an attribute.

I decide by the content type and not by looking at the first byte of the body. The client states the type, and guessing from a "{" or "<" would change how malformed forms are treated, which should keep giving error 41. I also don't want to treat every type other than application/x-www-form-urlencoded as a document. A missing content type is normal for a query string, and a text/plain body with a single name=value pair decodes today, so both have to stay on the pair path. The choice is therefore a short list of exact types plus the two suffixes that mark JSON and XML formats.

The existing BeginsNoCase is not strict enough for this test, because a prefix match would accept application/jsonlines as application/json. So I take the media type out of the header text first: everything up to a ";", a blank or a tab, in small letters. Then I compare it whole against the list and by its ending against the suffixes. BeginsNoCase already has the small-letter conversion inline, so I move that into a helper that both functions use. Its result for multipart/form-data stays the same.

The edge cases are few. A null content type gives an empty media type, which matches neither the list nor a suffix, so GET requests keep their path. An empty JSON body gives an empty QUERY_STRING and the answer 1, which is what the pair loop gives at the end of the text. A null input is still handled before the content type is read. The variable is still made through SetVariable, so it carries the from-request flag like any other. One visible difference remains: a client that sends a=1 labelled as application/json now gets a=1 in QUERY_STRING and no variable a. I accept that, since the label says the body is not a form.

The new branch returns before the pair and multipart code, so nothing in either of them has to change. The request object in web_request.cc simply passes the answer on, so it sees success where it used to see a failed decoding. The comment on DecodeForm has to mention documents. The contract in request_decoder.h speaks only of pairs and multipart parts, and it deserves a sentence about them later.

A test should pin down the JSON body with its "+" and a %41 kept, no error in the record, and the answer 1. It should cover APPLICATION/JSON in capitals, a type with a charset parameter, and one suffix type. On the other side, application/jsonlines, text/plain and a null content type should still decode a=1 into the variable a.

@@ -20,19 +20,53 @@
 
 constexpr std::string_view kMultipartFormData = "multipart/form-data";
 
+// The media types of a body that is a document and not a form; a type that ends in one of
+// the suffixes (as "application/soap+xml") is one too.
+constexpr std::string_view kDocumentTypes[] = {"application/json", "application/xml", "text/xml"};
+constexpr std::string_view kDocumentSuffixes[] = {"+json", "+xml"};
+
 // The environment values that become variables, in this order.
 constexpr const char* kEnvironmentVariables[] = {"REMOTE_ADDR", "REMOTE_HOST", "HTTP_USER_AGENT",
                                                  "SERVER_NAME"};
+
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool BeginsNoCase(const char* text, std::string_view word) {
   if (text == nullptr) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     char c = text[i];
     if (c == '\0') return false;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
+    if (SmallLetter(c) != word[i]) return false;
   }
   return true;
+}
+
+// The media type of a Content-type text in small letters, without its parameters; empty for
+// a null text.
+std::string MediaType(const char* content_type) {
+  std::string type;
+  if (content_type == nullptr) return type;
+  for (const char* p = content_type; *p != '\0' && *p != ';' && *p != ' ' && *p != '\t'; ++p) {
+    type.push_back(SmallLetter(*p));
+  }
+  return type;
+}
+
+// Whether a body of this Content-type is a document (JSON or XML) and holds no form.
+bool IsDocument(const char* content_type) {
+  const std::string type = MediaType(content_type);
+  for (std::string_view document : kDocumentTypes) {
+    if (type == document) return true;
+  }
+  for (std::string_view suffix : kDocumentSuffixes) {
+    if (type.size() > suffix.size() &&
+        type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Finds or adds `name` and sets its value (replacing all its values) to `text`; flagged as
@@ -52,7 +86,7 @@
   return out;
 }
 
-// Step 2: the form in the input.
+// Step 2: the form in the input; a document goes whole and undecoded into QUERY_STRING.
 int DecodeForm(RequestEnvironment& request, const DecodeTarget& request_target) {
   // The form's values are appended through the tails of their chains.
   ValueTails tails;
@@ -61,6 +95,8 @@
   const char* input = request.Input();
   if (input == nullptr) return SetVariable(target, "QUERY_STRING", nullptr, false);
   const char* content_type = request.ContentType();
+  // A document has no pairs, and decoding would change its "+" and "%" characters.
+  if (IsDocument(content_type)) return SetVariable(target, "QUERY_STRING", input, false);
   const char* end = input + request.InputLength();
   if (!BeginsNoCase(content_type, kMultipartFormData)) {
     if (!SetVariable(target, "QUERY_STRING", input, true)) return 0;
